The document tests cover New, Open, Save and SaveAs, but not the two other ways a mission gets into a document: one carried by a link, and unsaved work taken back together with the file it belonged to. A mistake there could write over someone's file without asking. Please cover both. A link's mission should belong to no file, start unmodified with an empty history, and leave the previously open file alone. Recovered work should start modified with an empty history, and its first save should ask if the file has changed meanwhile. A failed save should also leave the document's record of its file as it was.

The opening comment of these tests names edits, history, the clean point and the file. Those are the parts a user reaches through ordinary editing, opening and saving. TMissionDocument has two more entry points, OpenUnnamed and Recover, and no case calls either of them. Both replace the whole document, so both have to get the records, the file name, the file stamp, the clean point and the history right together.

The risk is uneven, and it is highest in Recover. It takes a files::FileStamp, which describes the file as the lost document last read or wrote it. Save relies on that stamp to tell whether another program has changed the file since. If Recover dropped the stamp or took a new one from disk, the present tests would still pass, although the first save after a recovery would ask needlessly or overwrite another program's work.

For OpenUnnamed the danger is a leftover. A document that had a file and then receives a link's mission must forget that file, or the next save could put the linked mission into it. The class declares HasFile for this question, and no case asserts it. I therefore add a HasFile check beside the existing FileName check after SaveAs, and the link case asserts the opposite answer.

Both entry points promise a new history, so I want one helper that states what this means. ExpectNothingToUndoOrRedo copies the records and the modified state, calls Undo and then Redo, and expects both to be as they were after each call. Comparing with the state on entry, instead of with a fixed clean state, lets the same helper serve a linked mission, which is clean, and recovered work, which is not.

The link case starts from the worst situation, not from an empty document. The document is saved as Before.skm and then slot 3 is edited to craft 42, so there is a file, an unsaved change and a step that can be undone. The image is built beforehand with EncodeMission from a copy of the default mission, with craft 43 in slot 3 and a team count of 4. After OpenUnnamed, slot 3 must hold 43, the name must be kUnnamed, HasFile must be false and Modified must be false. If the old history survived, Undo would change the records or the modified state, and the helper would report it.

To compare the records I encode the document's mission again and expect the same image. This covers the stored fields without listing them. It does not cover the colours, which exist only in memory and which the document promises to keep in step with the teams. A short loop therefore expects TeamColour(SlotTeam(slot, 4)) for every slot. I set the colours nowhere in the linked mission, because the image cannot carry them anyway.

The case then saves the linked mission as Linked.skm and reads it back, which shows that a mission without a file can be given one. Last, it compares the bytes of Before.skm with those read just after it was first saved. That comparison is the direct check that neither OpenUnnamed nor the later SaveAs touched the file the document used to belong to.

For recovery I let a second document play the part of the lost session. It saves Mission.skm, changes slot 2 to craft 11 and never saves again. Its Mission, FileName and Stamp go into Recover on a separate document, so the stamp comes from a real save. Building a FileStamp by hand would mean repeating details of times and inodes in the test, and it would miss a mismatch between what SaveAs records and what Recover needs.

The case runs twice, once with the file untouched since the stamp and once with the file changed, because either half alone would let a plausible mistake through. In the untouched run, the first Save must return Saved with asked at 0. If Recover kept an empty stamp, whose Exists is false, the existing file would most likely count as changed and asked would be 1. In the changed run, the first Save must return Cancelled with asked at 1. If Recover took a new stamp from disk, no question would be asked and the other program's mission would be lost.

The change from outside is made by a third document that opens the file, puts craft 7 into slot 0 and saves. I prefer this to writing raw bytes because the result is a valid mission and the content certainly differs. The finer matter of a change hidden within one second belongs to the case about Save asking before it writes over a change, so I do not repeat it. After the refusal, the bytes on disk must still be the other document's, and the recovered document must still be modified. Answering yes then saves craft 11.

Recovered work has a less obvious clean point. Its history is empty, yet it is modified, because nothing in it has reached the file. If the start of the new history counted as clean, one edit followed by Undo would report that there is nothing to save, and the user could lose the work a second time. The case therefore edits slot 2 to craft 12, undoes that edit and expects Modified to stay true.

The stamp matters after a failed save too. The existing case replaces the saved file with a folder, makes Save throw, and checks the records, the name and the modified state, but not Stamp. A stamp altered by the failed attempt would describe a file the document never wrote, and a later save or recovery would trust it. I keep a copy of the stamp from before the failure and compare it afterwards, next to the file name check, since the two belong together.

I leave the signals of OpenUnnamed and Recover out of the expectations. The header lists which signals exist, but it does not promise which of them a whole replacement gives or in what order. Pinning an order here would fix an implementation detail. The final state, the questions asked and the bytes on disk are what the header's comments describe, so the new checks rest on those.

No new include is needed. EncodeMission and TSkirmishImage come from skirmish_file.h, SlotTeam comes from team_colours.h beside TeamColour, and files::FileStamp arrives with the document's own header. The opening comment has to grow, because its list would otherwise leave out the link and recovery cases. Both new cases work inside a TempDir and need no special privileges or timing, so they should be as stable as the ones around them.

@@ -1,4 +1,5 @@
-// The document on its own: its edits and history, its clean point, and its file.
+// The document on its own: its edits and history, its clean point, its file, and the missions it
+// takes from a link or from work that was not saved.
 #include "mission_document.h"
 #include "skirmish_file.h"
 #include "team_colours.h"
@@ -48,6 +49,19 @@
     return group;
 }
 
+// A new history holds no steps: Undo and Redo leave the records as they are, and a clean document
+// clean or a modified one modified.
+void ExpectNothingToUndoOrRedo(TMissionDocument& document) {
+    const mission::TMission before = document.Mission();
+    const bool modified = document.Modified();
+    document.Undo();
+    EXPECT_EQ(document.Mission(), before) << "nothing to undo";
+    EXPECT_EQ(document.Modified(), modified);
+    document.Redo();
+    EXPECT_EQ(document.Mission(), before) << "nothing to redo";
+    EXPECT_EQ(document.Modified(), modified);
+}
+
 TEST(MissionDocument, EditsAreStepsThatUndoAndRedoWithTheirSignals) {
     TMissionDocument document;
     TSignals seen(document);
@@ -119,6 +133,7 @@
     document.EditSlot(0, WithCraft(document, 0, 7));
     document.SaveAs(Q(dir / "One.skm"));
     EXPECT_EQ(document.FileName(), Q(dir / "One.skm"));
+    EXPECT_TRUE(document.HasFile());
     EXPECT_FALSE(document.Modified());
     // Saving gives "clean" before "name".
     EXPECT_EQ(seen.Take(), (std::vector<std::string>{"slot 0", "modified", "clean", "name"}));
@@ -146,6 +161,88 @@
     EXPECT_FALSE(document.Modified());
 }
 
+// A link's mission replaces the document but belongs to no file: the file the document had before
+// is let go as it stands.
+TEST(MissionDocument, ALinksMissionBelongsToNoFileAndStartsAgain) {
+    testsupport::TempDir dir;
+    const std::filesystem::path before = dir / "Before.skm";
+    const std::filesystem::path after = dir / "Linked.skm";
+    TMissionDocument document;
+    mission::TMission linked = document.Mission();
+    linked.FlightGroups[3].CraftType = 43;
+    linked.Settings.TeamCount = 4;
+    const mission::TSkirmishImage image = mission::EncodeMission(linked);
+
+    document.SaveAs(Q(before));
+    const std::vector<std::uint8_t> onDisk = testsupport::ReadBytes(before);
+    document.EditSlot(3, WithCraft(document, 3, 42));
+
+    // Drops the file, the unsaved edit to craft 42 and its step.
+    document.OpenUnnamed(image);
+    EXPECT_EQ(document.FileName(), document::kUnnamed);
+    EXPECT_FALSE(document.HasFile());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Mission().FlightGroups[3].CraftType, 43);
+    EXPECT_EQ(mission::EncodeMission(document.Mission()), image);
+    // The image holds no colours; the document gives them by the linked team count.
+    for (int slot = 0; slot < mission::kFlightGroupCount; ++slot)
+        EXPECT_EQ(document.Mission().FlightGroups[static_cast<std::size_t>(slot)].Colour,
+                  document::TeamColour(document::SlotTeam(slot, 4)));
+    ExpectNothingToUndoOrRedo(document);
+
+    document.SaveAs(Q(after));
+    EXPECT_TRUE(document.HasFile());
+    mission::TMission saved;
+    mission::LoadMission(saved, after);
+    EXPECT_EQ(saved.FlightGroups[3].CraftType, 43);
+    EXPECT_EQ(testsupport::ReadBytes(before), onDisk) << "the earlier file is left alone";
+}
+
+// Recovered work brings the stamp of the file as the lost document knew it, so its first save asks
+// when the file has changed since, and only then.
+TEST(MissionDocument, RecoveredWorkIsUnsavedAndKnowsItsFileAsItWas) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "Mission.skm";
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "file changed since" : "file as it was");
+        TMissionDocument lost;
+        lost.SaveAs(Q(file));
+        lost.EditSlot(2, WithCraft(lost, 2, 11));
+        if (changed) {
+            TMissionDocument other;
+            other.Open(Q(file));
+            other.EditSlot(0, WithCraft(other, 0, 7));
+            ASSERT_EQ(other.Save([] { return false; }), Outcome::Saved);
+        }
+        const std::vector<std::uint8_t> onDisk = testsupport::ReadBytes(file);
+
+        TMissionDocument document;
+        document.Recover(lost.Mission(), lost.FileName(), lost.Stamp());
+        EXPECT_EQ(document.Mission(), lost.Mission());
+        EXPECT_EQ(document.FileName(), Q(file));
+        EXPECT_EQ(document.Stamp(), lost.Stamp());
+        EXPECT_TRUE(document.Modified());
+        ExpectNothingToUndoOrRedo(document);
+        document.EditSlot(2, WithCraft(document, 2, 12));
+        document.Undo();
+        EXPECT_TRUE(document.Modified()) << "the recovered work itself is still to save";
+
+        int asked = 0;
+        EXPECT_EQ(document.Save([&] { return ++asked, false; }),
+                  changed ? Outcome::Cancelled : Outcome::Saved);
+        EXPECT_EQ(asked, changed ? 1 : 0);
+        if (changed) {
+            EXPECT_EQ(testsupport::ReadBytes(file), onDisk) << "No leaves the other program's file";
+            EXPECT_TRUE(document.Modified());
+            EXPECT_EQ(document.Save([] { return true; }), Outcome::Saved);
+        }
+        EXPECT_FALSE(document.Modified());
+        mission::TMission saved;
+        mission::LoadMission(saved, file);
+        EXPECT_EQ(saved.FlightGroups[2].CraftType, 11);
+    }
+}
+
 TEST(MissionDocument, AFailedOpenSaveOrSaveAsChangesNothing) {
     testsupport::TempDir dir;
     TMissionDocument document;
@@ -164,6 +261,7 @@
     document.SaveAs(Q(file));
     document.EditSlot(2, WithCraft(document, 2, 12));
     const mission::TMission edited = document.Mission();
+    const files::FileStamp stamp = document.Stamp();
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     // The confirm answers yes, so the save gets past any question about the file and fails at its
@@ -171,6 +269,7 @@
     EXPECT_ANY_THROW(document.Save([] { return true; }));
     EXPECT_TRUE(document.Modified());
     EXPECT_EQ(document.FileName(), Q(file));
+    EXPECT_EQ(document.Stamp(), stamp) << "still the file as last saved";
     EXPECT_EQ(document.Mission(), edited);
     // The clean point stays at the last good SaveAs (craft 11), so undoing the failed save's edit
     // makes the document clean.
